The test that types a reference fast into a passage window types "John 3:16" both when the program keeps up and when it is busy. In the second case, a Go to Passage dialog that still holds the first case's text could pass even though the keys were lost. Each case should type a different reference from the one before it, and "John 3:16" should stay covered in both situations.

The loop runs over `busy` being false and then true, and both rounds type "John 3:16", wait for `currentText()` to equal "John 3:16" and expect `john3v16` in the window. The second round is the important one, because there `TypeWhileBusy` makes the keys wait for the program. It is also the round whose expected text has just been used in the same dialog. One other helper of the journeys, `OpenInANewWindow`, presses Ctrl+A in Go to Passage before it types, so the dialog probably can open with text already in it.

Suppose the dialog opens in the busy round with "John 3:16" left from the first round, and every typed letter after the opening one is lost. Under the present lines the `WaitFor` condition holds at once, `arrived` becomes "John 3:16", Return goes to that verse, and both expectations pass although the typing never arrived. If that round types "Romans 5:3" instead, the leftover text does not match. The wait then runs out, `arrived` is "John 3:16", and the comparison with "Romans 5:3" fails as it should.

I do not want to simply swap the busy round's reference, because that would drop the busy "John 3:16" case which the test covers today. Four rounds in a table keep it: John and Romans while the program keeps up, then John and Romans while it is busy. Neighbouring rounds always differ, including at the switch from keeping up to busy, where Romans is followed by John. Emptying the dialog's combo box before the check is no alternative, since in the busy round the keys are already waiting and clearing could discard some that had arrived. A nested loop over references would give the same order, but a flat table shows the order directly, and the order is the point here.

Each row also carries the short form of the reference, such as "Ro 5:3", from which `Verse` computes the expected number. This way the expected verse does not come from parsing the same string that is typed. The window is put back to verse 1 by `ClickIntoWords` at the start of each round, so a verse reached in an earlier round cannot satisfy the final check either. The trace now names the reference as well as the situation, because with four rounds the situation alone would no longer say which one failed.

"Romans 5:3" should need nothing new from the program: it begins with a letter, has the same shape as "John 3:16", and is typed by the same two routes. What the test pins down is that the dialog's text equals the reference typed in this round, and that the window then goes to that verse. The cost is two more passes through the dialog, which seems acceptable for a test whose busy case could otherwise pass on leftover text.

@@ -60,6 +60,15 @@
     return typing.waitForFinished(30000) && typing.exitStatus() == QProcess::NormalExit &&
            typing.exitCode() == 0;
   }
+
+  // One round of fast typing: the reference as the reader types it, the
+  // same verse in short form, and whether the program is too busy to read
+  // the keys meanwhile.
+  struct FastTyping {
+    const char* typed;
+    const char* verse;
+    bool busy;
+  };
 
   static bool Press(QToolButton* button) {
     if (button == nullptr || !button->isVisible() || !button->isEnabled()) {
@@ -224,30 +233,40 @@
 TEST_F(ReadingRoadX11, AReferenceTypedFastIntoAPassageWindowArrivesWhole) {
   TMdiChild* passage = Begin();
   ASSERT_NE(passage, nullptr);
-  const int32_t john3v16 = Verse(passage, "Joh 3:16");
-  for (const bool busy : {false, true}) {
-    SCOPED_TRACE(busy ? "typed while the program was busy" : "typed while the program kept up");
+  // No round types the reference of the round before it: a dialog that
+  // still held that one would otherwise pass for one that got the keys.
+  const FastTyping rounds[] = {
+      {"John 3:16", "Joh 3:16", false},
+      {"Romans 5:3", "Ro 5:3", false},
+      {"John 3:16", "Joh 3:16", true},
+      {"Romans 5:3", "Ro 5:3", true},
+  };
+  for (const FastTyping& round : rounds) {
+    const QString reference = QLatin1String(round.typed);
+    const int32_t verse = Verse(passage, round.verse);
+    SCOPED_TRACE(reference.toStdString() +
+                 (round.busy ? " typed while the program was busy" : " typed while the program kept up"));
     ASSERT_TRUE(ClickIntoWords(passage, 1, QStringLiteral("beginning")));
     QString arrived = QStringLiteral("(no dialog)");
     TestSupport::WhenModal(
         [&](QWidget* modal) {
           auto* goTo = dynamic_cast<TShowPass*>(modal);
           if (goTo == nullptr) return;
-          (void)X11::WaitFor([&] { return goTo->DLText()->currentText() == QLatin1String("John 3:16"); });
+          (void)X11::WaitFor([&] { return goTo->DLText()->currentText() == reference; });
           arrived = goTo->DLText()->currentText();
           (void)X11::Key(QStringLiteral("Return"));
           if (!X11::WaitFor([&] { return !goTo->isVisible(); })) goTo->reject();
         },
         nullptr, 3000);
-    if (busy) {
-      ASSERT_TRUE(TypeWhileBusy(QStringLiteral("John 3:16")));
+    if (round.busy) {
+      ASSERT_TRUE(TypeWhileBusy(reference));
     } else {
-      ASSERT_TRUE(X11::TypeText(QStringLiteral("John 3:16")));
+      ASSERT_TRUE(X11::TypeText(reference));
     }
     ASSERT_TRUE(X11::WaitFor([&] { return arrived != QLatin1String("(no dialog)"); }));
     ASSERT_TRUE(X11::WaitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
-    EXPECT_EQ(arrived, QStringLiteral("John 3:16"));
-    EXPECT_TRUE(X11::WaitFor([&] { return passage->NoteNmbr == john3v16; }, 10000))
+    EXPECT_EQ(arrived, reference);
+    EXPECT_TRUE(X11::WaitFor([&] { return passage->NoteNmbr == verse; }, 10000))
         << "at " << passage->NoteNmbr;
   }
 }
